The tween tests cover timing well but leave several promises of the tween API unchecked. Nothing tests that cancelling stops one tween and leaves its neighbour running, that a loop or ping-pong with a count of two ends after two cycles, or that a chosen easing curve shapes the running values, overshoot included. Nor is it checked that a delay waits on the same clock as its tween, or that an old handle cannot disturb a newer tween on the same element. Please cover these cases, so a regression fails here before it shows in a menu. Existing checks stay as they are.

The opening comment of this test file says what it covers: the easing curves, then the engine's timing with delays, loops, ping-pong, time scale 0, real time, start values and a target that dies. The tween header promises more than that list. It offers `Cancel`, lets `setLoop` and `setLoopPingPong` take a count, and says that a handle to an ended tween ignores further settings. Those promises are what I want to pin down.

The first gap is the link between a curve and a running tween. Testing `Evaluate` alone does not show that `setEase` has any effect on a tween. If the engine stored the curve and then moved in a straight line, a fade with `Ease::NotUsed` or with no curve at all would look the same as before. I need a tween whose curve differs clearly from linear at a frame I can sample.

`InQuad` serves for the fade. A one second fade from 0 to 1 stands at half its time after five frames of 0.1 s, so the alpha should be 0.5 squared, which is 0.25. An engine that ignored the curve would give 0.5, and the check would fail by a wide margin.

The second curve in that test is `OutBack` on a scale from 1 to 2. At half time the curve is worth 1.0876975, so the scale should be 2.0876975, which is beyond the target. This catches an engine that clamps progress after easing, a mistake that `InQuad` cannot reveal because it stays between 0 and 1. I use scale and not alpha here because an opacity above 1 has no clear meaning, and a test should not decide that question by accident.

Counted loops are the second gap. The header says that a negative count runs without end and that a ping-pong cycle is there and back. With a count of 2 and one second per leg, the plain loop should therefore last 2 s and the ping-pong 4 s. A count of two is more telling than a count of one, because an engine that treated any positive count as a single cycle would pass with one.

The samples separate the possible mistakes. At 1.5 s the plain loop reads 1.5 and is still running, so it did not stop after its first cycle. At 2.5 s it has ended and rests on 2, its end value. At that same moment the ping-pong reads 1.5 and is still running, whereas one that counted single legs as cycles would already have stopped at 1. At 4.5 s the ping-pong is over and rests on 1, where it began.

I sample the ends half a second late on purpose. Frame times of 0.1 s are summed in floating point, and ten of them need not add up to exactly 1. Checking that a tween is over on the very frame where it should end would make the test depend on that rounding. For the same reason the curve test runs six more frames after the midpoint and not five.

The third gap is the delay. The check just before it shows a held fade going on from where it stopped once the time scale is back at 1, but that fade is already moving when time stops. A delay could be counted on a different clock from the tween itself, and a menu that fades in while the game is paused would then either wait without end or start too early. So I set the time scale to 0 before the first frame, while two fades still have their 0.5 s delays ahead of them.

After ten frames, the fade that ignores the time scale has waited for five frames and faded for five, so its alpha is 0.5. The scaled fade has not moved: its alpha is 1 and its handle is still alive. Once the scale is back at 1, ten more frames take the scaled fade through the same wait and half of its fade, so it also reads 0.5. If the paused second counted towards its delay, it would be finished by then and read 0. The test puts the scale back to 1 before it ends, because `Time::SetTimeScale` is a static call.

For cancelling, a single tween would prove too little, since an engine that dropped every tween of the object would pass as well. I put a fade and a scale on the same panel and cancel the fade by its id after three frames. Four frames later the alpha is still 0.7, so the fade stopped where it stood and neither jumped to its end nor returned to its start. The scale reads 1.7, so it lost no step. A second cancel with the same id has to leave the scale alone, and cancelling the scale then empties the engine.

I read the state after a cancel once at least one more frame has run. The header does not say whether the tween leaves the list inside the call or in the next pass, and both would be reasonable. What matters to a caller is that the value stops changing and that the tween is gone afterwards, so that is all the test requires.

The last gap is a stale handle. Game code probably keeps handles around after a fade has finished, so I let a short fade end, start a second fade on the same panel, and then chain a start value, a delay, a curve and a loop onto the first handle. If any of these reached the second fade, the result would show. A delay of 3 s would leave the alpha at 0, and the loop would keep the tween alive. With the settings ignored, the second fade runs from 0 to 1 in a straight line, reads 0.5 after five frames, and is over a few frames later. I also compare the two ids, since reusing an id is the likeliest way for this to go wrong.

I considered folding these checks into the existing tests, for example by giving one of the loop elements a count of two. That would make those tests longer and tie their frame counts to more cases, so a failure would say less about its cause. Separate tests with one subject each suit the fixture, because each test gets its own engine. The one shared piece is a small reader for the x scale, placed beside `AlphaOf`, since three of the new tests need that value. The opening comment has to change too, because its list would otherwise fall short of what the tests cover.

Two things stay out. I do not check what an element shows during a delay when a start value is also set, because the header leaves that open. I also do not combine an asymmetric curve with the way back of a ping-pong, because it could follow the curve mirrored in time or in value, and nothing I know of states which one is meant. The existing checks need no change, and nothing outside the tests does either.

@@ -1,5 +1,6 @@
 // The easing curves at their ends and known midpoints, and the tween engine's timing: delays,
-// loops, ping-pong, time scale 0 and real time, start values, and a target that dies.
+// endless and counted loops, ping-pong, time scale 0 and real time, start values, the chosen
+// curve, cancelling, a target that dies, and a handle whose tween has ended.
 #include "platform/tween/Tween.h"
 
 #include "platform/core/Core.h"
@@ -110,6 +111,8 @@
     // Reads the Image's own alpha and ignores any CanvasGroup, which lets the canvas group test
     // see that the image was left alone.
     float AlphaOf(RectTransform* r) { return r->GetComponent<Image>()->color.a; }
+    // The tests scale all three axes alike, so x stands for the whole scale.
+    float ScaleOf(RectTransform* r) { return r->transform()->localScale.x; }
 };
 
 TEST_F(TweenWorld, FadeRunsFromItsStartValueToItsEndAndThenEnds) {
@@ -123,6 +126,22 @@
     EXPECT_FLOAT_EQ(AlphaOf(panel), 1);
     EXPECT_FALSE(h.alive());
     EXPECT_EQ(tweens.Count(), 0u);
+}
+
+TEST_F(TweenWorld, TheChosenCurveShapesTheValuesOnTheWay) {
+    RectTransform* slow = Element("Slow");
+    RectTransform* springy = Element("Springy");
+    tweens.Alpha(slow, 1, 1).setFrom(0).setEase(Ease::InQuad);
+    tweens.Scale(springy, Vec3(2), 1).setFrom(Vec3(1)).setEase(Ease::OutBack);
+    engine.RunFrames(5);
+    // Half-way in time InQuad has covered a quarter of the way; a straight line would give 0.5.
+    EXPECT_NEAR(AlphaOf(slow), 0.25f, 1e-4);
+    // OutBack is worth 1.0876975 here, so the scale must be allowed past its target of 2.
+    EXPECT_NEAR(ScaleOf(springy), 2.0876975f, 1e-4);
+    // One frame more than needed, so rounding in the summed frame times does not matter.
+    engine.RunFrames(6);
+    EXPECT_FLOAT_EQ(AlphaOf(slow), 1);
+    EXPECT_FLOAT_EQ(ScaleOf(springy), 2);
 }
 
 TEST_F(TweenWorld, FadePrefersTheCanvasGroupOverTheGraphic) {
@@ -179,6 +198,26 @@
     EXPECT_FLOAT_EQ(twice->transform()->localScale.x, 1);
 }
 
+TEST_F(TweenWorld, ACountedLoopEndsAfterThatManyCycles) {
+    RectTransform* looped = Element("Looped");
+    RectTransform* swung = Element("Swung");
+    tweens.Scale(looped, Vec3(2), 1).setFrom(Vec3(1)).setLoop(2);
+    tweens.Scale(swung, Vec3(2), 1).setFrom(Vec3(1)).setLoopPingPong(2);
+    engine.RunFrames(15);  // 1.5 s: the plain loop is in its second and last cycle
+    EXPECT_NEAR(ScaleOf(looped), 1.5f, 1e-4);
+    EXPECT_TRUE(tweens.IsTweening(looped->gameObject()));
+    engine.RunFrames(10);  // 2.5 s
+    EXPECT_FALSE(tweens.IsTweening(looped->gameObject()));
+    EXPECT_FLOAT_EQ(ScaleOf(looped), 2);
+    // A ping-pong cycle is there and back, 2 s here, so the second one has only just begun. Had
+    // each way counted as a cycle, it would rest at 1 by now.
+    EXPECT_TRUE(tweens.IsTweening(swung->gameObject()));
+    EXPECT_NEAR(ScaleOf(swung), 1.5f, 1e-4);
+    engine.RunFrames(20);  // 4.5 s
+    EXPECT_FALSE(tweens.IsTweening(swung->gameObject()));
+    EXPECT_FLOAT_EQ(ScaleOf(swung), 1);
+}
+
 TEST_F(TweenWorld, TimeScaleZeroHoldsTweensUnlessTheyIgnoreIt) {
     RectTransform* held = Element("Held");
     RectTransform* free = Element("Free");
@@ -197,6 +236,24 @@
     engine.RunFrames(1);
     // It goes on from 0.8 by a single frame's step; the paused time is not made up.
     EXPECT_NEAR(AlphaOf(held), 0.7f, 1e-5);
+}
+
+TEST_F(TweenWorld, ADelayWaitsOnTheSameClockAsItsTween) {
+    RectTransform* held = Element("Held");
+    RectTransform* free = Element("Free");
+    TweenHandle waiting = tweens.Alpha(held, 0, 1).setDelay(0.5f);
+    tweens.Alpha(free, 0, 1).setDelay(0.5f).setIgnoreTimeScale();
+    Time::SetTimeScale(0);
+    engine.RunFrames(10);
+    // Five frames of waiting and five of fading for the free one; the other still has its whole
+    // delay ahead of it.
+    EXPECT_NEAR(AlphaOf(free), 0.5f, 1e-5);
+    EXPECT_FLOAT_EQ(AlphaOf(held), 1);
+    EXPECT_TRUE(waiting.alive());
+    Time::SetTimeScale(1);
+    engine.RunFrames(10);
+    // Had the paused second counted towards the delay, this fade would be over.
+    EXPECT_NEAR(AlphaOf(held), 0.5f, 1e-5);
 }
 
 TEST_F(TweenWorld, RotateAroundTurnsFromTheObjectsOwnStartAndSwingsBack) {
@@ -246,6 +303,45 @@
     EXPECT_FALSE(tweens.Alpha(nullptr, 1, 1).setDelay(1).alive());
 }
 
+TEST_F(TweenWorld, CancelStopsOneTweenWhereItStandsAndLeavesTheOther) {
+    RectTransform* panel = Element("Panel");
+    TweenHandle fade = tweens.Alpha(panel, 0, 1).setFrom(1);
+    TweenHandle grow = tweens.Scale(panel, Vec3(2), 1).setFrom(Vec3(1));
+    engine.RunFrames(3);
+    tweens.Cancel(fade.id());
+    engine.RunFrames(4);
+    // The fade neither jumped to its end nor went back to its start.
+    EXPECT_FALSE(fade.alive());
+    EXPECT_NEAR(AlphaOf(panel), 0.7f, 1e-5);
+    // The scale on the same object has run for all seven frames.
+    EXPECT_TRUE(grow.alive());
+    EXPECT_NEAR(ScaleOf(panel), 1.7f, 1e-4);
+    tweens.Cancel(fade.id());  // already gone, so this must not hit the other tween
+    EXPECT_TRUE(grow.alive());
+    tweens.Cancel(grow.id());
+    engine.RunFrames(1);
+    EXPECT_NEAR(ScaleOf(panel), 1.7f, 1e-4);
+    EXPECT_FALSE(tweens.IsTweening(panel->gameObject()));
+    EXPECT_EQ(tweens.Count(), 0u);
+}
+
+TEST_F(TweenWorld, TheHandleOfAnEndedTweenDoesNotReachANewerOne) {
+    RectTransform* panel = Element("Panel");
+    TweenHandle first = tweens.Alpha(panel, 0, 0.5f).setFrom(1);
+    engine.RunFrames(6);
+    ASSERT_FALSE(first.alive());
+    TweenHandle second = tweens.Alpha(panel, 1, 1);
+    EXPECT_NE(first.id(), second.id());
+    first.setFrom(0.5f).setDelay(3).setEase(Ease::InQuad).setLoop();
+    EXPECT_FALSE(first.alive());
+    engine.RunFrames(5);
+    // A straight line from 0 to 1 with no delay: none of the settings above took hold.
+    EXPECT_NEAR(AlphaOf(panel), 0.5f, 1e-5);
+    engine.RunFrames(6);
+    EXPECT_FLOAT_EQ(AlphaOf(panel), 1);
+    EXPECT_FALSE(second.alive());
+}
+
 TEST_F(TweenWorld, ADriverMovesTweensInTheUpdatePassOncePerFrame) {
     GameObject* d = engine.CreateObject("Driver");
     d->AddComponent<TweenDriver>();
